When a folder comparison in the SameFolderWhateverTheSpelling test fails, the output names only the expression and true or false. It should also show both paths as compared and their normalized forms, so that a failure on another machine can be understood from its output.

The seven checks pass the bool from IsSameFolder straight to EXPECT_TRUE or EXPECT_FALSE. On failure, googletest prints the source expression and the bool, but not the strings behind folder, upper or ShortForm(folder). Those strings depend on the scratch folder and on the volume, so the source alone does not tell the reader what was compared. IsSameFolder compares normalized paths without regard to case, so the normalized forms are the most useful thing to report.

I wrap the call in a small helper, CompareFolders, that returns a testing::AssertionResult. Its outcome is exactly that of IsSameFolder, and its message holds both inputs and what NormalizeFolderPath makes of each. Streaming a message after each macro would also work, but it would repeat the second path expression in each check and call ShortForm twice. Comparing normalized strings with EXPECT_EQ would be wrong, because it is case-sensitive and would no longer exercise IsSameFolder. The message has to be attached to successes too, because a failing EXPECT_FALSE is one where the comparison returned true.

Suppose ShortForm(folder) gets no answer and returns an empty string. Today the output says only that IsSameFolder(folder, ShortForm(folder)) was false when true was expected. With the helper, and a folder of C:\T\Product Folder, it adds that 'C:\T\Product Folder' is normalized to 'C:\T\Product Folder', '' to ''. That points at the missing short name rather than at the comparison. If the pair of empty paths were ever judged the same, the message would show four empty quoted strings, which is why I put quotes around every path.

The seven pairs and their expected results stay as they are, so the test accepts and rejects the same behaviour as before. The two normalized forms in a message may still differ in letter case, probably for the upper-case pair if at all, and that difference alone does not explain a failure. The helper's comment says so. The helper only formats text for these checks, so I see no need for a test of its own.

@@ -56,6 +56,15 @@
     char value[MAX_PATH] = "";
     DWORD n = GetEnvironmentVariableA(name, value, MAX_PATH);
     return n < MAX_PATH ? std::string(value, n) : std::string();
+}
+
+// The answer of IsSameFolder with both paths and their normal forms for the message of a failed
+// check. The comparison ignores case, so forms that differ in case alone are still the same folder.
+testing::AssertionResult CompareFolders(const std::string& a, const std::string& b)
+{
+    testing::AssertionResult result = IsSameFolder(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "'" << a << "' is normalized to '" << NormalizeFolderPath(a) << "', '" << b << "' to '"
+                  << NormalizeFolderPath(b) << "'";
 }
 } // namespace
 
@@ -155,17 +164,17 @@
     std::string upper = folder;
     // Works in place on a given length, so no terminator is involved.
     CharUpperBuffA(&upper[0], static_cast<DWORD>(upper.size()));
-    EXPECT_TRUE(IsSameFolder(folder, upper));
-    EXPECT_TRUE(IsSameFolder(folder, folder + "\\"));
+    EXPECT_TRUE(CompareFolders(folder, upper));
+    EXPECT_TRUE(CompareFolders(folder, folder + "\\"));
     // The folder x is not created; the pair x\.. has to cancel without it.
-    EXPECT_TRUE(IsSameFolder(folder, folder + "\\x\\.."));
-    EXPECT_TRUE(IsSameFolder(folder, ShortForm(folder)));
-    EXPECT_FALSE(IsSameFolder(folder, dir.Path()));
+    EXPECT_TRUE(CompareFolders(folder, folder + "\\x\\.."));
+    EXPECT_TRUE(CompareFolders(folder, ShortForm(folder)));
+    EXPECT_FALSE(CompareFolders(folder, dir.Path()));
     // A sibling whose name merely begins with the same text is another folder, so a prefix
     // comparison would be wrong here.
-    EXPECT_FALSE(IsSameFolder(folder, folder + "2"));
+    EXPECT_FALSE(CompareFolders(folder, folder + "2"));
     // No path is not a folder, so two empty paths are not the same one.
-    EXPECT_FALSE(IsSameFolder("", ""));
+    EXPECT_FALSE(CompareFolders("", ""));
 }
 
 TEST(UnsafeDestinationTest, RootsSystemFoldersAndNothingAreRefused)
